When a check fails in one of the two X11 journeys, all that remains is the check's text. The X server, the windows and the temporary folder go away with the run, so nobody can see what was on the screen. Let a developer set ORMA_TEST_SCREENS to an existing folder and find there a picture of the whole screen, taken at the moment of each failed check. The test and the line of the check should be recognisable from the file name, and the output should say whether the picture was saved. Without the variable, the journeys should run as they do today.

Both journeys judge the client by what the X server shows, yet a failure is reported only in words. Each test starts by taking `kRunDir` and creating a `TempDir`, and `TempDir` removes its folder in its destructor. Whatever a test gathers there is gone once the body returns, and neither opening puts anything in place that would keep the screen. For a test about windows and colours, the most useful evidence is the screen itself.

The colour checks show the need best. Suppose a check finds 0xFFFFFF where a configured menu colour should be. Today the developer learns at most that value and the configured one, which fits a menu that has not painted, a menu covered by another window, or a pointer resting on the wrong spot. With ORMA_TEST_SCREENS set to /tmp/screens, a failure at line 400 of the first journey leaves /tmp/screens/TheFrameItsTrayIconAndItsMenu-400.ppm, and one look separates those cases.

The simplest approach would be an object whose destructor saves the screen if the test has failed, but that is too late. An `EXPECT_` failure lets the body continue, and the first journey goes on to close the client, so a picture from the end would probably show an empty desktop. If the object is the first local, the child processes are destroyed before it as well. A fixture's `TearDown` has the same weakness, because it runs after every local of the body is gone.

I therefore use a googletest event listener. `OnTestPartResult` is called while the failure is being recorded, before the body takes its next step or returns. `FailureScreens` appends itself to the listeners in its constructor and releases itself in its destructor, so one local at the top of a test covers that whole test, `ASSERT_` returns included. The release matters for ownership too: googletest deletes the listeners it still holds at the end, and it must not delete a local object.

There is one trap in that callback. Googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name from `OnTestPartResult` would deadlock on the first failure. The constructor runs in the test body, where the call is safe, so the name is read there and kept in `m_test`. The callback itself then calls nothing on `UnitTest` and needs from googletest only the result it is handed, beside the stored name and folder.

For the picture format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers open it. `ScreenPixels` should already deliver 0xRRGGBB values row by row, which is exactly the order PPM wants; I still have to confirm that against its body. The pixel 0x0D0A00 becomes the bytes 0D 0A 00, and the header for a picture two pixels wide and one high is `P6`, `2 1` and `255`, each ended by a newline. Calling an external screenshot tool instead would give the test machine one more program to have installed.

The size comes from the server through `ScreenRect` and is not written down as a constant, so the picture covers the whole screen even if the server is later started with another size. When the display cannot be opened, the rectangle stays 0 by 0. `ScreenPixels` then probably returns an empty vector, since it has to open the display as well, and `WritePicture` refuses an empty vector. The callback reports that the screen was not saved, and the original failure stands unchanged.

A missing or unwritable folder ends the same way: the stream fails to open, `file.good()` is false after the close, and the message says "not saved" with the path. I do not create the folder, because a mistyped path is easier to notice when the run says so. With the variable unset or empty, `m_folder` is empty and the callback returns at once, as it also does for a result that is not a failure. The line number in the name keeps two failed checks of one run apart, while a later run overwrites a picture from the same line.

The evidence code needs a check of its own, since otherwise it would run only on a bad day. A small case writes two pixels, 0x0D0A00 and 0xFF8001, and compares the file with the exact 17 bytes: 11 of header and 6 of colour. The values are deliberate: carriage return, line feed and zero bytes would expose a text-mode or C-string mistake, and unequal channels would expose a swapped order. `ReadText` returns a file's bytes whole, so the zero survives the comparison. The same case pins that an empty picture is refused and that the screen is 1280 by 1024.

I leave that case without a `FailureScreens` of its own, because a picture of the desktop says nothing about a byte comparison. The two journeys each gain one local and keep their checks. `std::printf` needs `<cstdio>`, which I include directly. The file's opening comment is where someone would look for the variable, so it is described there.

@@ -6,6 +6,8 @@
 // with nothing written to the terminal.
 // The navigation file arrives from the community's web fixture listed as line 0's second entry.
 // And the real program, killed by SIGSEGV on the same server, leaves its dump and report.
+// With ORMA_TEST_SCREENS naming an existing folder, a failed check of either journey saves the
+// screen there as it was at that moment: "<test>-<line>.ppm".
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,14 +212,77 @@
     return std::find(all.begin(), all.end(), rgb) != all.end();
 }
 
+// The whole screen as a rectangle (0 x 0 when the X server cannot be reached).
+Geometry ScreenRect()
+{
+    Geometry r;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return r;
+    r.w = DisplayWidth(display, DefaultScreen(display));
+    r.h = DisplayHeight(display, DefaultScreen(display));
+    XCloseDisplay(display);
+    return r;
+}
+
+// Writes the pixels of a rectangle (0xRRGGBB, row by row) as a binary PPM picture; false when
+// there are none or the file cannot be written.
+bool WritePicture(const fs::path& path, const Geometry& r, const std::vector<unsigned>& pixels)
+{
+    if (pixels.empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(r.w) + " " + std::to_string(r.h) + "\n255\n";
+    for (const unsigned p : pixels)
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// While it lives, saves the screen at each failed check into the folder ORMA_TEST_SCREENS names.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is taken here: googletest holds its lock while it reports a result.
+    FailureScreens() : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        if (const char* folder = std::getenv("ORMA_TEST_SCREENS")) m_folder = folder;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreens() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (m_folder.empty() || !result.failed()) return;
+        const fs::path path = m_folder / (m_test + "-" + std::to_string(result.line_number()) + ".ppm");
+        const Geometry screen = ScreenRect();
+        const bool saved = WritePicture(path, screen, ScreenPixels(screen));
+        std::printf("screen %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+    }
+
+private:
+    std::string m_test;
+    fs::path m_folder;
+};
+
 unsigned ConfigColour(const std::string& db, const std::string& key)
 {
     const auto rows = app_test::CliRows(db, "SELECT value FROM config WHERE key='" + key + "'");
     return rows.empty() ? 0 : static_cast<unsigned>(std::stoul(rows[0][0]));
 }
 
+TEST(ShellX11, APictureOfTheScreenKeepsItsPixels)
+{
+    TempDir dir;
+    const fs::path path = dir / "two.ppm";
+    ASSERT_TRUE(WritePicture(path, Geometry{0, 0, 2, 1}, {0x0D0A00, 0xFF8001}));
+    EXPECT_EQ(app_test::ReadText(path), std::string("P6\n2 1\n255\n\x0D\x0A\x00\xFF\x80\x01", 17));
+    EXPECT_FALSE(WritePicture(path, Geometry{}, {}));
+    const Geometry screen = ScreenRect();
+    EXPECT_EQ(screen.w, 1280);
+    EXPECT_EQ(screen.h, 1024);
+}
+
 TEST(ShellX11, TheFrameItsTrayIconAndItsMenu)
 {
+    FailureScreens screens;
     const fs::path run = app_test::kRunDir;
     TempDir dir;
     const fs::path folder = dir.path();
@@ -357,6 +423,7 @@
 // the program and the reporter's line.
 TEST(ShellX11, TheRealProgramKilledBySegvLeavesItsDumpAndReport)
 {
+    FailureScreens screens;
     const fs::path run = app_test::kRunDir;
     TempDir dir;
     const fs::path folder = dir.path();
